A managed DataBuffer cannot change the type of the byte string it holds by passing its own getBuffer() result back to setBuffer(). The call succeeds, but the value ends up empty under the new type. We want setBuffer() to accept the object's own bytes and keep them under the new type, without a copy, so that switching for example from ASCII to UTF-8 loses nothing.

After the type check, setBuffer() calls clearComBuffer() and only then reads buffer.size() and buffer.c_buf(). That order is fine when the bytes belong to somebody else. When the argument is the view that getBuffer() returned from the same object, clearing comes first and probably releases the owned block and empties that view with it. The size then reads as 0, copy stays null, and the object stores no data with length 0. It still takes the new type and sets _isBlank to false, so nothing tells the caller that the string is gone.

Take a managed object that holds the three bytes "ABC" as type 17, and call setBuffer(value.getBuffer(), 18) on it. Today it finishes with type 18 and length 0. With the new branch it finishes with type 18, length 3 and the same three bytes at the same address. If the call passes type 200 instead, isSettableBufferType() rejects it before the new condition is reached, so the held string and its type are left alone.

I could copy the argument before clearing, but that allocates a second block only to free the first, although the bytes do not change. Sending callers to setDataBufferType() is no real substitute either, because it is declared to mark the value blank until it is read, whereas setBuffer() promises a non-blank value. Recognising the object's own bytes and leaving the block in place is the smallest answer. The comparison goes into a small helper, viewsHeldBytes(), which requires the same start address and the same length as the held data.

The condition also needs _ownsBuffer and a block outside the object itself. A value slot such as the one setInt64() fills lies inside the object, and its bytes must still be copied by a managed object, since the next setter can overwrite the slot. An object that does not own its bytes also stays on the existing path, as does any argument that views other bytes. In the new branch I reset _decoded, because a value or text decoded under the old type must not answer for the new one. I leave _ownsBuffer and _capacity untouched, since the block and its owner are the same as before. The assignments of _encodeState, _bufferType and _isBlank follow both branches, so they are shared.

A test should give a managed object a string, pass its getBuffer() back with another string type, and check the type, the size, the bytes, the unchanged address and that isBlank() is false. It should read the text both before and after the call, so that a stale decode would show. A second case should set an integer and pass its getBuffer() with the opaque type, to pin that slot bytes are still copied out. The library's own call in EntryAttrib.cpp appears to pass another object's buffer to a fresh copy, so it should keep taking the copying path.

@@ -52,6 +52,13 @@
 }
 
 bool isSettableBufferType(UInt8 type) { return (type >= 16 && type <= 134) || type >= 225; }
+
+// Whether `buffer` shows exactly the held bytes, as the view of getBuffer does.
+bool viewsHeldBytes(const Buffer& buffer, const OwfBuffer& held) {
+  const auto* heldBytes = reinterpret_cast<const unsigned char*>(held.data);
+  return heldBytes != nullptr && buffer.c_buf() == heldBytes &&
+         static_cast<UInt32>(buffer.size()) == held.length;
+}
 
 UInt16 cappedInfo(long value) {
   return static_cast<UInt16>(value > kLargestInfo ? kLargestInfo : value);
@@ -364,21 +371,27 @@
     internal::raiseIllegalCall(
         internal::valueText("Invalid data type (", type, ") passed to DataBuffer::setBuffer()."));
   }
-  clearComBuffer();
-  const UInt32 size = static_cast<UInt32>(buffer.size());
-  const unsigned char* bytes = buffer.c_buf();
-  if (_managed) {
-    char* copy = nullptr;
-    if (size != 0) {
-      copy = new char[size];
-      std::memcpy(copy, bytes, size);
+  if (_ownsBuffer && !holdsOwnStorage(_encodedData.data) && viewsHeldBytes(buffer, _encodedData)) {
+    // The object's own bytes given back: the block stays and only its type
+    // changes, so what was decoded under the old type no longer counts.
+    _decoded = false;
+  } else {
+    clearComBuffer();
+    const UInt32 size = static_cast<UInt32>(buffer.size());
+    const unsigned char* bytes = buffer.c_buf();
+    if (_managed) {
+      char* copy = nullptr;
+      if (size != 0) {
+        copy = new char[size];
+        std::memcpy(copy, bytes, size);
+      }
+      _encodedData.data = copy;
+      _capacity = size;
+    } else {
+      _encodedData.data = reinterpret_cast<char*>(const_cast<unsigned char*>(bytes));
     }
-    _encodedData.data = copy;
-    _capacity = size;
-  } else {
-    _encodedData.data = reinterpret_cast<char*>(const_cast<unsigned char*>(bytes));
-  }
-  _encodedData.length = size;
+    _encodedData.length = size;
+  }
   // The bytes count as wire bytes already.
   _encodeState = EncodeStateEncoded;
   _bufferType = type;
